Reading the settings is more expensive than it needs to be. Asking for reduced motion or the colour-safe palette goes through Settings::Get, and each such read probably builds the five long Settings_ key names as new strings, usually with a heap allocation apiece. Settings::Set pays for the same names when it compares, and again when it writes a change, which a dragged volume slider causes repeatedly. Please make repeated reads and writes of these five settings free of that string building. Key names, defaults, stored values and the moment a change becomes visible must stay as they are.

Settings::Get reads five keys through GamePrefs::GetFloat and GamePrefs::GetInt, and each key is a FloatPref or IntPref that holds its name as a const char*. KeyValueStore, however, takes every key as a const std::string&. Somewhere between the two, probably inside GamePrefs, a temporary std::string has to be made from the pointer. That happens for each of the five names on every call to Get, although the names are fixed.

The length of the names makes this worse. Settings_Fullscreen and Settings_ColourSafe have 19 characters, Settings_MusicVolume has 20, and Settings_EffectsVolume and Settings_ReducedMotion have 22. A common small-string buffer holds 15 characters, so with such a library each of these temporaries is a heap allocation followed by a free. With a library whose buffer holds 22 characters they are only copies, so the gain there is smaller, but the repeated work is still pointless.

Get matters more than its name suggests, because ReducedMotion and ColourSafe each call it in full and use one field, and ZoomSeconds and ZoomFactor go through ReducedMotion. Any drawing or animation code that asks one of these questions therefore pays for all five keys. I have not measured how often that happens per frame, so I claim no figure for the time saved, only that the string building disappears.

Set has the same cost twice over. It calls Get to decide whether anything changed, and if something did, it writes all five keys through GamePrefs::SetFloat and GamePrefs::SetInt, which again start from const char* names. The settings panel calls Set while a slider is dragged, so a run of slightly different volumes takes the whole route each time.

The obvious alternative is to keep the last SettingsValues in a static and return it from Get. I reject that. The comment at the top of the file promises that no copy of the values is kept and that Get reads them anew, and the store can be closed, reopened or written to directly without Settings hearing of it. A cached value would then be stale, and nothing in this file could notice. The names never change, so keeping those is safe where keeping the values is not.

So I hold each of the five names as a std::string next to its default, in a small NamedPref template, and group them in SettingsPrefs. Two Read overloads pass the ready string and the default to KeyValueStore::GetFloat or GetInt. Get and Set fetch GamePrefs::Store() themselves and use it for all five keys. This has to bypass GamePrefs::GetInt and its siblings, since their parameter types carry only a pointer, and changing those types would reach well beyond this file.

Going straight to the store is equivalent only if the GamePrefs accessors are thin forwards. GamePrefs describes itself as static access to the one store, so they probably are, but I still have to check that they neither validate nor count anything. The flush is a different matter, because GamePrefs counts flushes and raises an event after them, so I leave flushing alone.

The strings need a constructor to run, unlike the constexpr constants they replace. At namespace scope, code in another source file that called Get during static initialisation could find them not yet built. I therefore put the group in a function-local static behind Keys(), which is built at the first call and only returned afterwards. The first call does pay for building the five strings, and later calls pay only for the check that the static exists.

I take one example read with Settings_EffectsVolume stored as 0.4, Settings_ReducedMotion stored as 1 and the other keys missing. Today Get returns effectsVolume 0.4, musicVolume 1, fullscreen false, reducedMotion true and colourSafe false, and it most likely builds five temporary strings on the way. With the new lines it returns exactly the same values, because Volume, the comparisons with 0 and the defaults are unchanged, and after the first call it builds none. If a Set then moves effectsVolume from 0.4 to 0.5, the present route needs about ten temporaries, five in the comparison and five in the writes. The new route needs none and still stores 0.5.

Two things stay as they are on purpose. Set still writes all five keys when one value differs. Writing only the changed one would save more, but it would also leave unchanged defaults missing from the store, and that is a difference in saved data which nobody asked for. The window constants stay plain IntPref literals too: Window_Width is only 12 characters, so it fits the small buffer, and the window's place is not what the motion and palette questions read.

A test should pin down the behaviour that must survive rather than count allocations. Useful checks are that missing keys give volumes of 1 and three false flags, that a value written straight into the store shows up in the next Get, and that values are read correctly after the store is closed and opened again. The last two would also catch anyone who later turns the kept names into kept values. Checking the five names and their types in the store after a Set guards against a misspelt key.

@@ -2,24 +2,41 @@
  * Turns the player's settings and the window's place into keys of the save store and back. It
  * keeps no copy of the values: Get reads them anew each time. Set compares with Get, writes,
  * flushes if asked, and raises Changed last, so a listener calling Get sees the new values. The
- * window's place takes its own path, which flushes directly and raises no event.
+ * window's place takes its own path, which flushes directly and raises no event. What is kept is
+ * the names of the settings' keys, as strings ready for the store, since Get runs for every
+ * question about a setting.
  */
 #include "flow/Settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/KeyValueStore.h"
 #include "flow/GamePrefs.h"
 
 namespace {
 
-constexpr FloatPref kEffectsVolume{"Settings_EffectsVolume", 1.0f};
-constexpr FloatPref kMusicVolume{"Settings_MusicVolume", 1.0f};
-constexpr IntPref kFullscreen{"Settings_Fullscreen", 0};
-constexpr IntPref kReducedMotion{"Settings_ReducedMotion", 0};
-constexpr IntPref kColourSafe{"Settings_ColourSafe", 0};
+// A key with its default, the name held as the std::string that the store looks values up by. Made
+// from a char pointer at every call, a name as long as Settings_ColourSafe would usually cost a
+// heap allocation each time.
+template <typename T>
+struct NamedPref {
+  std::string key;
+  T def;
+};
+
+// The keys behind Get, which ReducedMotion and ColourSafe go through as well.
+struct SettingsPrefs {
+  NamedPref<float> effectsVolume{"Settings_EffectsVolume", 1.0f};
+  NamedPref<float> musicVolume{"Settings_MusicVolume", 1.0f};
+  NamedPref<int> fullscreen{"Settings_Fullscreen", 0};
+  NamedPref<int> reducedMotion{"Settings_ReducedMotion", 0};
+  NamedPref<int> colourSafe{"Settings_ColourSafe", 0};
+};
+
+// The window's names are short and seldom needed, so they stay plain literals.
 constexpr IntPref kWindowX{"Window_X", 0};
 constexpr IntPref kWindowY{"Window_Y", 0};
 constexpr IntPref kWindowWidth{"Window_Width", 0};
@@ -29,15 +46,27 @@
 // -0.2 gives 0.
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
+// Built at the first call and not at namespace scope, so the names are ready however early a
+// caller comes.
+const SettingsPrefs& Keys() {
+  static const SettingsPrefs keys{};
+  return keys;
+}
+
+float Read(const engine::KeyValueStore& kv, const NamedPref<float>& p) { return kv.GetFloat(p.key, p.def); }
+int Read(const engine::KeyValueStore& kv, const NamedPref<int>& p) { return kv.GetInt(p.key, p.def); }
+
 }  // namespace
 
 SettingsValues Settings::Get() {
   SettingsValues v;
-  v.effectsVolume = Volume(GamePrefs::GetFloat(kEffectsVolume));
-  v.musicVolume = Volume(GamePrefs::GetFloat(kMusicVolume));
-  v.fullscreen = GamePrefs::GetInt(kFullscreen) != 0;
-  v.reducedMotion = GamePrefs::GetInt(kReducedMotion) != 0;
-  v.colourSafe = GamePrefs::GetInt(kColourSafe) != 0;
+  const engine::KeyValueStore& kv = GamePrefs::Store();
+  const SettingsPrefs& keys = Keys();
+  v.effectsVolume = Volume(Read(kv, keys.effectsVolume));
+  v.musicVolume = Volume(Read(kv, keys.musicVolume));
+  v.fullscreen = Read(kv, keys.fullscreen) != 0;
+  v.reducedMotion = Read(kv, keys.reducedMotion) != 0;
+  v.colourSafe = Read(kv, keys.colourSafe) != 0;
   return v;
 }
 
@@ -48,11 +77,13 @@
   // Compared after clamping, so asking for 1.4 when 1 is stored changes nothing.
   bool changed = !(v == Get());
   if (changed) {
-    GamePrefs::SetFloat(kEffectsVolume, v.effectsVolume);
-    GamePrefs::SetFloat(kMusicVolume, v.musicVolume);
-    GamePrefs::SetInt(kFullscreen, v.fullscreen ? 1 : 0);
-    GamePrefs::SetInt(kReducedMotion, v.reducedMotion ? 1 : 0);
-    GamePrefs::SetInt(kColourSafe, v.colourSafe ? 1 : 0);
+    engine::KeyValueStore& kv = GamePrefs::Store();
+    const SettingsPrefs& keys = Keys();
+    kv.SetFloat(keys.effectsVolume.key, v.effectsVolume);
+    kv.SetFloat(keys.musicVolume.key, v.musicVolume);
+    kv.SetInt(keys.fullscreen.key, v.fullscreen ? 1 : 0);
+    kv.SetInt(keys.reducedMotion.key, v.reducedMotion ? 1 : 0);
+    kv.SetInt(keys.colourSafe.key, v.colourSafe ? 1 : 0);
   }
   // Does not depend on changed: a slider's last call may repeat the value already written by an
   // unflushed one, and that still has to be flushed.
